Memory mapped for connection records and receive buffers is given back only when no block of that kind is in use, which in practice means when the broker stops. A broker that once served a burst of connections therefore keeps the memory of that peak for as long as a single client stays connected. We want the pool to shrink while the broker runs: mapped memory in which no block is in use any more should go back to the system. A connection count that moves up and down by a few must not cause repeated mapping and unmapping. Callers should not need to change.

The pool hands out fixed-size blocks from mappings of BLOCKS_PER_MAP, that is 64, blocks each. A receive buffer block is RX_INITIAL_CAP, 4096 bytes, so one mapping of that kind is 262144 bytes. At present map_count goes up in pool_grow and goes back to 0 in pool_release_all, and nothing in between lowers it. From the callers I know that pool_release_idle runs from the lifecycle code, and its declaration describes it as unmapping the pool at broker stop when no block is in use.

The cause lies in the bookkeeping. block_pool has one free_list for all its mappings and one taken counter for the whole pool. When pool_put returns a block, it pushes it onto the shared list without noting which mapping it came from. The pool therefore cannot tell that a mapping has all its blocks back. Even if it could, the blocks of that mapping would be scattered through the shared list and would have to be picked out before an munmap.

An example shows the effect. Suppose 200 clients connect, so the receive buffer pool grows to 4 mappings, or 1048576 bytes. Then 199 of them leave. Under the present code taken is 1, 199 blocks are on the free list, and all 4 mappings stay, with every page that was touched still resident. One quiet client that never disconnects is enough to hold the memory of the peak.

The direct solution is to move the state that belongs to a mapping into a record per mapping: its base, its own free list, the position of its first untouched block and its own taken count. A mapping with taken equal to 0 can then be unmapped as a whole, and its free list disappears with it, because no other list points into it. I call this record block_map, and block_pool keeps an array of them next to the pool-wide count, which is still useful.

I considered keeping the shared list and calling madvise on free blocks instead. It does not fit well. The link to the next free block is stored inside the block itself, so discarding the page would destroy the list. Records are also rounded to multiples of 64 bytes rather than to pages, so a single page can hold both free and used records. Working with whole mappings avoids both problems.

Shrinking only helps if mappings actually become empty, so the choice of block matters. With one last-in, first-out list, a new connection gets whichever block came back most recently, from any mapping, and that keeps all of them partly occupied. I want pool_take to use the oldest mapping that has room. New connections then gather in the older mappings while the newer ones drain. The search goes over at most MAPS_MAX entries, which is 17 with a limit of 1020 records, and that is negligible next to the rest of an accept.

Inside the chosen mapping the order stays as it is: a returned block first, an untouched one only when the free list is empty. The zeroed flag keeps its meaning, since only a block that was never handed out is reported as still zero. A separate fresh_left counter becomes unnecessary. If a mapping has fewer than 64 blocks taken and its free list is empty, the remaining blocks must be untouched ones. The pool also grows only when every existing mapping is full, so just the newest can have untouched blocks, and keeping the array in age order preserves that.

Releasing a mapping as soon as it is empty would be too eager. Take a broker that moves between 64 and 65 connections: the 65th needs a second mapping, its departure empties that mapping, and the next arrival would map it again. Each cycle would cost an mmap, an munmap and fresh page faults, which is the kind of accept cost the pool exists to avoid. So an empty mapping should go only if the others still have a reserve of free blocks, and I set that reserve to half a mapping, 32 blocks.

In terms of counters, the free blocks of the pool are map_count * 64 minus taken, and a release requires at least 96 of them: the 64 in the empty mapping plus 32 elsewhere. At 64 connections in two mappings there are 64 free blocks, so nothing is released and the alternation between 64 and 65 makes no system calls. With a single mapping there can never be more than 64 free blocks, so the last mapping always stays for the next connection until the broker stops.

The check has to run on every return, not just when the returned block empties its own mapping. A mapping may become empty while the others are still full, and only later returns to those others build up the reserve. With the 200 connections, if the 8 blocks in the fourth mapping come back first, there are 64 free blocks and it stays. After 32 more returns there are 96, and it goes, leaving 3 mappings with 160 blocks taken. Once a single client is left, one mapping of 262144 bytes remains instead of four, whichever mapping that client's block is in.

pool_put now has to find the mapping a block belongs to. Comparing addresses against each base does that without a header in the block, which would spoil the 4096-byte size. I compare as uintptr_t with an unsigned subtraction, so an address below the base wraps to a large value and one comparison covers both ends of the range. The search is again bounded by the small number of mappings.

Unmapping in the middle of a running broker raises a question that hardly matters at stop, namely what happens if munmap fails. Linux may merge neighbouring anonymous mappings, and cutting a piece from the middle can then fail if the process is at its limit of mappings. The sensible answer is to keep the mapping in the pool with its free list intact, poison it again for AddressSanitizer builds, and let a later return try once more. I use the same routine for the release at stop, so a mapping that cannot be unmapped there remains usable by the pool instead of being forgotten.

One consequence concerns memory access after a return. Until now a returned block stayed mapped at least until the stop; now its address may become invalid during pool_put itself. The address sanitizer poisoning already treats such access as an error, so correct callers are unaffected, but it is worth checking that the teardown code and the accept path do not read a record after handing it back. The scheme also has a limit: a mapping with even one long-lived connection in it stays. Filling the oldest mappings first makes that less likely over time but does not rule it out.

A test should take 200 receive buffers, return all but one, and check that the remaining buffer keeps its contents and that further takes work, including growth beyond 64 blocks again. It should also return blocks in a mixed order, so that a mapping from the middle of the array is released and the later entries move down correctly. A record taken after such shrinking must still arrive zero-filled, whether it is reused or untouched. Finally, alternating between 64 and 65 blocks should leave the number of mappings constant, which a test could probably observe through the process's memory map.

@@ -8,8 +8,11 @@
 // mapping of BLOCKS_PER_MAP blocks costs one mmap, its pages are faulted in
 // only when first used, and freed blocks wait on a free list for the next
 // connection. The blocks of one kind never exceed what the record limit
-// allows, so what stays mapped is bounded (about 5 MiB at 1,020 connections);
-// the mappings are returned when the broker stops with every block back.
+// allows, so what stays mapped is bounded (about 5 MiB at 1,020 connections).
+// After a burst the pool shrinks: blocks come from the oldest mapping with
+// room, so the newer ones drain, and a mapping with every block back is
+// unmapped once the others have SPARE_BLOCKS free. The last mapping is
+// returned when the broker stops with every block back.
 // When the mappings run out, callers fall back to the heap. Guarded by s_mutex.
 #include <sys/mman.h>
 
@@ -39,19 +42,26 @@
 
 constexpr size_t BLOCKS_PER_MAP = 64;
 constexpr size_t MAPS_MAX = (MAX_CLIENT_RECORDS + BLOCKS_PER_MAP - 1) / BLOCKS_PER_MAP + 1;
+// Free blocks the other mappings must have before an empty one is unmapped, so
+// that a few connections coming and going do not map and unmap each time.
+constexpr size_t SPARE_BLOCKS = BLOCKS_PER_MAP / 2;
 
 struct free_block {
     free_block *next;
 };
 
+struct block_map {
+    unsigned char *base;
+    free_block *free_list; // returned blocks of this mapping
+    // The first block not yet handed out: untouched from here on, so the pages
+    // become resident only as connections arrive. Only the newest mapping has any.
+    unsigned char *fresh;
+    size_t taken; // blocks of this mapping in use
+};
+
 struct block_pool {
     size_t block_size; // a multiple of 64, at least sizeof(free_block)
-    free_block *free_list;
-    // Blocks of the newest mapping not yet handed out: untouched, so its pages
-    // become resident only as connections arrive.
-    unsigned char *fresh;
-    size_t fresh_left;
-    void *maps[MAPS_MAX];
+    block_map maps[MAPS_MAX]; // oldest first
     size_t map_count;
     size_t taken; // blocks handed out and not yet returned
 };
@@ -60,60 +70,89 @@
     return (n + to - 1) / to * to;
 }
 
-block_pool s_record_pool = {round_up(sizeof(client), 64), nullptr, nullptr, 0, {}, 0, 0};
-block_pool s_rx_pool = {RX_INITIAL_CAP, nullptr, nullptr, 0, {}, 0, 0};
+block_pool s_record_pool = {round_up(sizeof(client), 64), {}, 0, 0};
+block_pool s_rx_pool = {RX_INITIAL_CAP, {}, 0, 0};
 
-bool pool_grow(block_pool &p) {
-    if (p.map_count == MAPS_MAX) return false;
+// Called only when every mapping is full. Null when there can be no more.
+block_map *pool_grow(block_pool &p) {
+    if (p.map_count == MAPS_MAX) return nullptr;
     size_t bytes = p.block_size * BLOCKS_PER_MAP;
     void *m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return false;
-    p.maps[p.map_count++] = m;
-    p.fresh = (unsigned char *)m;
-    p.fresh_left = BLOCKS_PER_MAP;
+    if (m == MAP_FAILED) return nullptr;
+    auto *base = (unsigned char *)m;
+    block_map *added = &p.maps[p.map_count++];
+    *added = {base, nullptr, base, 0};
     POOL_POISON(m, bytes);
-    return true;
+    return added;
 }
 
 // *zeroed tells whether the block is still as the kernel mapped it.
 void *pool_take(block_pool &p, bool *zeroed) {
+    block_map *m = nullptr;
+    for (size_t i = 0; i < p.map_count && !m; i++)
+        if (p.maps[i].taken < BLOCKS_PER_MAP) m = &p.maps[i];
+    if (!m) m = pool_grow(p);
+    if (!m) return nullptr;
     void *b;
-    if (p.free_list) {
-        free_block *f = p.free_list;
+    if (m->free_list) {
+        free_block *f = m->free_list;
         POOL_UNPOISON(f, p.block_size);
-        p.free_list = f->next;
+        m->free_list = f->next;
         b = f;
         *zeroed = false;
     } else {
-        if (!p.fresh_left && !pool_grow(p)) return nullptr;
-        b = p.fresh;
+        b = m->fresh;
         POOL_UNPOISON(b, p.block_size);
-        p.fresh += p.block_size;
-        p.fresh_left--;
+        m->fresh += p.block_size;
         *zeroed = true;
     }
+    m->taken++;
     p.taken++;
     return b;
 }
 
+// Unmaps maps[i], which has every block back. When the kernel refuses, the
+// mapping stays in the pool, usable as before.
+void map_release(block_pool &p, size_t i) {
+    size_t bytes = p.block_size * BLOCKS_PER_MAP;
+    unsigned char *base = p.maps[i].base;
+    POOL_UNPOISON(base, bytes);
+    if (munmap(base, bytes) != 0) {
+        POOL_POISON(base, bytes);
+        return;
+    }
+    for (size_t j = i + 1; j < p.map_count; j++)
+        p.maps[j - 1] = p.maps[j];
+    p.map_count--;
+}
+
 void pool_release_all(block_pool &p) {
-    for (size_t i = 0; i < p.map_count; i++) {
-        POOL_UNPOISON(p.maps[i], p.block_size * BLOCKS_PER_MAP);
-        munmap(p.maps[i], p.block_size * BLOCKS_PER_MAP);
-        p.maps[i] = nullptr;
-    }
-    p.map_count = 0;
-    p.free_list = nullptr;
-    p.fresh = nullptr;
-    p.fresh_left = 0;
+    for (size_t i = p.map_count; i-- > 0;)
+        map_release(p, i);
+}
+
+// Unmaps an empty mapping when the others have SPARE_BLOCKS free without it.
+void pool_trim(block_pool &p) {
+    size_t free_blocks = p.map_count * BLOCKS_PER_MAP - p.taken;
+    if (free_blocks < BLOCKS_PER_MAP + SPARE_BLOCKS) return;
+    for (size_t i = p.map_count; i-- > 0;)
+        if (p.maps[i].taken == 0) return map_release(p, i);
 }
 
 void pool_put(block_pool &p, void *block) {
+    // Find the mapping that holds the block; one of them always does.
+    const size_t bytes = p.block_size * BLOCKS_PER_MAP;
+    size_t i = 0;
+    while (i + 1 < p.map_count && (uintptr_t)block - (uintptr_t)p.maps[i].base >= bytes)
+        i++;
+    block_map &m = p.maps[i];
     auto *b = (free_block *)block;
-    b->next = p.free_list;
-    p.free_list = b;
+    b->next = m.free_list;
+    m.free_list = b;
     POOL_POISON(b, p.block_size);
+    m.taken--;
     p.taken--;
+    pool_trim(p);
 }
 
 } // namespace
